The atomic replacement tests check every operation only by the target's path. Replacing a file, asking why a path must not be replaced and removing leftovers can also be asked for within a folder that the caller holds open, and nothing checks that today. A fault there, such as working in whatever folder the path now leads to, would go unnoticed. The exact mode, the failures, the reasons and the clean-up should be checked for an open folder too, including a folder moved away after opening while another takes its path. The present checks must all stay.

AtomicReplace.hpp declares each of its three operations twice. One form takes the target's path alone, and the other takes a descriptor of a folder that the caller already holds open, plus the target. The second form uses only the last component of the target to find the entry, and the full path serves only to name things in errors. The tests call `replaceFileAtomically`, `whyNotReplaceable` and `removeLeftoverTemporaryFiles` with a path and nothing else, so the promises of the second form are unchecked.

The path form is probably a thin layer that opens the parent folder and passes the descriptor on. If so, much of the shared code already runs under the present tests. They still cannot tell whether a descriptor supplied by the caller is honoured, because the path form opens the folder itself, immediately before use. That is the behaviour I want to pin down.

There are two questions to ask of the descriptor form. The first is whether it gives the same results as the path form when the path and the descriptor agree. The second is whether it follows the descriptor when the two disagree. The existing tables answer the first question almost for free, and the second needs a scenario of its own.

For the first question I want to reuse the expectations that exist instead of copying the tests. The fixture therefore holds its scratch folder open in `folder_`, and a small helper, `replace`, chooses between the two forms with a boolean. I considered a value-parameterized fixture, but it would change the names of the existing tests, and a few cases make sense for one form only. Keeping `TEST_F` with an extra dimension in the loops is simpler and leaves the test names alone.

The descriptor needs an owner, since an `ASSERT_` macro returns from the test early and a bare `close` at the end would be skipped. `OpenFolder` opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes in its destructor. As a fixture member it is declared after `directory_`, so it is constructed once the folder exists and destroyed before the folder is removed. `SetUp` asserts that the descriptor is valid, so that a failed `open` shows up there and not as a puzzling failure later.

In the mode test the loop runs over 0600 and 0644 by path. I extend it to four rows, with each mode in each form. Take mode 0644 with the umask 0277 in force: a file merely created with that mode would come out as 0400. For that mode the present lines expect 0644 from the path form alone, while the new lines expect it from the descriptor form as well. The structured binding keeps the name `mode`, so the check on `st_mode` reads as it did.

The rows can safely follow one another in that test. After each replacement `feed.json` has mode 0600 or 0644, both writable by the owner, so `testing::writeFile` can put the longer old text back before the next row. Opening an existing folder does not involve the umask, and the fixture has opened it before the test body changes the mask anyway.

The failure table needs more care. A folder in the way must still give `Step::rename` with `EISDIR`, and the refused FIFO and the refused folder must still give `Step::refusedTarget` with error 0. Those three targets lie directly in the scratch folder, so they apply unchanged to the descriptor form. The listing is compared with `before` after every call, so a temporary file left by either form is caught separately.

The row for the missing folder is different. Its target is `path("missing") / "file"`, and the descriptor form would look only at the component `file` in the folder it was given. With the scratch folder's descriptor it would succeed and create a file called `file` there, which is correct behaviour and not a failure. There is also no descriptor to be had for a folder that does not exist. The loop therefore skips the descriptor form when the target's parent is not the scratch folder, and the path form keeps its `ENOENT` check.

For the reasons, the rows include `/dev/null`, whose parent is not the scratch folder. I open the parent of each row's own path, which gives `/dev` for that row and the scratch folder for the others. The same `row.reason` is then expected from both forms. This also pins that the text gives the full path: the answer for the device must begin with `/dev/null`, not with the bare name `null`, even though the lookup uses only the last component.

The clean-up test removes two files by path and then checks each row by name. Once those checks have run, the folder's listing is a verified picture of what has to survive. I save it as `kept`, write the two removed leftovers again, and clean up through the descriptor. The count has to be 2 again and the listing has to equal `kept`. This reuses the near misses in the table, such as a link or a suffix of the wrong length, without repeating their checks.

None of that answers the second question. An implementation that ignored the descriptor and worked from the target's full path would pass all those cases, because both lead to the same folder. The new test opens `folder`, renames it to `moved`, and then lets another folder appear at the old path. `testing::writeFile` creates missing directories, so writing the same two files under both names is enough to build the second folder.

The target is then `path("folder") / "feed.json"`, while the descriptor refers to what is now `moved`. Cleaning up must remove one leftover, the one in `moved`, and the replacement must turn `moved/feed.json` from "old" into "new". The file at `folder/feed.json` must still read "old", and the leftover beside it must still exist. An implementation that resolved the path would get both of those last checks wrong. The listing of `moved` must come down to `feed.json` alone, which also shows that no temporary file stays behind.

The same test covers the reason. A FIFO is created only in `moved`, after the listing has been compared. Asked by path, `folder/fifo` is a missing name, so there is no reason. Asked through the descriptor, the entry is a FIFO, and the text must name it by the path that was passed in, under `folder` and not `moved`. One name with two different answers shows plainly which folder each form looks into.

Two comments have to follow. The opening description should say that both ways of asking are covered, and the fixture's remark that each test makes one call is no longer accurate. The only new header is `<fcntl.h>`, for `open` and its flags. Nothing in the program itself changes, and the existing expectations stay as strict as they are.

@@ -1,8 +1,10 @@
-// The one atomic replacement: the new file's contents and exact mode whatever the umask, each
-// failing step with its errno and nothing left behind, the refusal of a special target, and the
-// clean-up that touches only this user's temporary files of one target.
+// The one atomic replacement, asked for by the target's path or within a folder held open: the
+// new file's contents and exact mode whatever the umask, each failing step with its errno and
+// nothing left behind, the refusal of a special target, and the clean-up that touches only this
+// user's temporary files of one target.
 #include "OrrelinPlatform/Posix/AtomicReplace.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +25,36 @@
 namespace fs = std::filesystem;
 using Step = ReplaceError::Step;
 
+// A folder held open for the functions that take a descriptor, closed at the end of its scope.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    [[nodiscard]] int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 // Gives each test a fresh scratch folder of its own, which lets a test compare the folder's whole
 // listing: a temporary file left behind shows up as an extra name. Each test builds its targets
-// through path(), makes one call and then looks at the folder again through names().
+// through path(), makes its calls, by path or in the folder held open, and then looks at the
+// folder again, mostly through names().
 class AtomicReplaceTests : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(directory_.path().empty()); }
+    void SetUp() override {
+        ASSERT_FALSE(directory_.path().empty());
+        ASSERT_GE(folder_.descriptor(), 0);
+    }
 
     fs::path path(std::string_view name) const { return directory_.path() / name; }
 
@@ -43,7 +69,16 @@
         return list;
     }
 
+    // One replacement: by the target's path alone, or in the scratch folder held open.
+    std::optional<ReplaceError> replace(bool inOpenFolder, const fs::path& target,
+                                        std::string_view contents, ReplaceOptions options) const {
+        return inOpenFolder
+                   ? replaceFileAtomically(folder_.descriptor(), target, contents, options)
+                   : replaceFileAtomically(target, contents, options);
+    }
+
     testing::TemporaryDirectory directory_;
+    OpenFolder folder_{directory_.path()};  // after directory_, which has to exist first
 };
 
 TEST_F(AtomicReplaceTests, WritesTheWholeFileWithExactlyTheModeAskedFor) {
@@ -51,12 +86,18 @@
     // file created with either 0600 or 0644 would come out as 0400, so the modes below can only
     // match if they are set regardless of the mask.
     const mode_t previousMask = ::umask(0277);  // would take every right but the owner's read
-    for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
+    struct Row {
+        mode_t mode;
+        bool inOpenFolder;
+    };
+    for (const auto& [mode, inOpenFolder] :
+         {Row{0600, false}, Row{0644, false}, Row{0600, true}, Row{0644, true}}) {
         SCOPED_TRACE(mode);
+        SCOPED_TRACE(inOpenFolder ? "in the open folder" : "by path");
         // The old text is longer on purpose: writing over it in place without truncating would
         // leave its tail after "new".
         testing::writeFile(path("feed.json"), "old contents, longer than the new");
-        EXPECT_EQ(replaceFileAtomically(path("feed.json"), "new", ReplaceOptions{.mode = mode}),
+        EXPECT_EQ(replace(inOpenFolder, path("feed.json"), "new", ReplaceOptions{.mode = mode}),
                   std::nullopt);
         EXPECT_EQ(testing::readFile(path("feed.json")), "new");
         struct stat status {};
@@ -96,15 +137,22 @@
     const std::vector<std::string> before = names();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto failure = replaceFileAtomically(
-            row.target, "x", ReplaceOptions{.refuseSpecialTarget = row.refuseSpecialTarget});
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->step, row.step);
-        EXPECT_EQ(failure->error, row.error);
-        if (!row.where.empty()) {
-            EXPECT_EQ(failure->where, row.where);
-        }
-        EXPECT_EQ(names(), before);
+        for (const bool inOpenFolder : {false, true}) {
+            if (inOpenFolder && row.target.parent_path() != directory_.path()) {
+                continue;  // a folder that is not there cannot be held open
+            }
+            SCOPED_TRACE(inOpenFolder ? "in the open folder" : "by path");
+            const auto failure =
+                replace(inOpenFolder, row.target, "x",
+                        ReplaceOptions{.refuseSpecialTarget = row.refuseSpecialTarget});
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->step, row.step);
+            EXPECT_EQ(failure->error, row.error);
+            if (!row.where.empty()) {
+                EXPECT_EQ(failure->where, row.where);
+            }
+            EXPECT_EQ(names(), before);
+        }
     }
 }
 
@@ -130,6 +178,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(whyNotReplaceable(row.path), row.reason);
+        // Within the entry's own folder held open, the text still gives the full path.
+        const OpenFolder folder(row.path.parent_path());
+        ASSERT_GE(folder.descriptor(), 0);
+        EXPECT_EQ(whyNotReplaceable(folder.descriptor(), row.path), row.reason);
     }
 }
 
@@ -172,9 +224,47 @@
         // instead.
         EXPECT_EQ(fs::exists(fs::symlink_status(path(row.name))), !row.removed);
     }
+    // With the leftovers put back, the clean-up in the open folder must pick out the same ones.
+    const std::vector<std::string> kept = names();
+    for (const Row& row : rows) {
+        if (row.removed) {
+            testing::writeFile(path(row.name), "{");
+        }
+    }
+    EXPECT_EQ(removeLeftoverTemporaryFiles(folder_.descriptor(), path("feed.json")), 2u);
+    EXPECT_EQ(names(), kept);
     // A folder that does not exist counts as nothing removed rather than as a failure.
     EXPECT_EQ(removeLeftoverTemporaryFiles(path("missing") / "feed.json"), 0u);
 }
 
+// The folder held open is moved away and another takes its path. The work must be done in the
+// one held open, although the target's path now leads to the other.
+TEST_F(AtomicReplaceTests, StaysInTheOpenFolderWhenItsPathLeadsToAnother) {
+    fs::create_directory(path("folder"));
+    const OpenFolder folder(path("folder"));
+    ASSERT_GE(folder.descriptor(), 0);
+    fs::rename(path("folder"), path("moved"));
+    // writeFile creates the second "folder"; both then hold the same two files.
+    for (const char* place : {"folder", "moved"}) {
+        testing::writeFile(path(place) / "feed.json", "old");
+        testing::writeFile(path(place) / ".feed.json.a1B2c3", "{");
+    }
+
+    const fs::path target = path("folder") / "feed.json";
+    EXPECT_EQ(removeLeftoverTemporaryFiles(folder.descriptor(), target), 1u);
+    EXPECT_EQ(replaceFileAtomically(folder.descriptor(), target, "new"), std::nullopt);
+    EXPECT_EQ(testing::readFile(path("moved") / "feed.json"), "new");
+    EXPECT_EQ(listDirectory(path("moved")), std::vector<std::string>{"feed.json"});
+    EXPECT_EQ(testing::readFile(target), "old");
+    EXPECT_TRUE(fs::exists(path("folder") / ".feed.json.a1B2c3"));
+
+    // The FIFO is only in the folder held open, but is named by the path that was passed.
+    ASSERT_EQ(::mkfifo((path("moved") / "fifo").c_str(), 0600), 0);
+    const fs::path fifo = path("folder") / "fifo";
+    EXPECT_EQ(whyNotReplaceable(fifo), std::nullopt);
+    EXPECT_EQ(whyNotReplaceable(folder.descriptor(), fifo),
+              fifo.string() + " is a FIFO, not a regular file");
+}
+
 }  // namespace
 }  // namespace orrelin::platform
